The commit answer benchmark always ends with exit code 0 once it has run through, however slow the answers were while the server committed the large file. A script therefore cannot tell a good run from a bad one.

Add a `--limit-ms N` option. When the longest answer of any kind of call during the commit takes more than N ms, when such a call fails, or when a kind is not called at all, name it on standard error and exit with code 3. Print whether the limit was kept. A limit that is missing its value, is not positive, or comes with `--memory-calls` is a usage error. Without the option, runs behave as today.

The benchmark exists to show how long the core server takes to answer while it commits a large file. Today it only shows this to a person. `measureAnswers` returns void and finishes by handing the two sets of figures to `printFigures`, and `run` then ends with a fixed `return 0`. The exit code says that the run came to its end, and it says nothing about the answers. A script that wants to notice a regression would have to parse the printed table.

The rest of the program suggests that this property deserves a check. `CoreServer` is documented so that reads never take the recording lock and no read waits for a commit, and `EventWorker` exists so that a report returns to its caller at once. Those are promises about exactly the calls measured here, so the benchmark is the natural place to hold them to a number.

I want the limit to be given by the caller and not built in. How fast an answer is depends on the machine, the disk and the file size, so a fixed threshold would be wrong somewhere. Milliseconds fit the scale at which a waiting user notices a delay, and a whole number matches how `--size-mb` and `--memory-calls` are already read with `std::atol`. The figures hold seconds, so the check multiplies `longest` by 1000 before it compares.

An obvious alternative is to compare the committing figures with the idle ones, for example to allow a fixed multiple. I decide against it because an idle answer can be very short, and then ordinary scheduling noise during a heavy commit would look like a large factor. The idle figures still help in another way: they tell which kinds of call were made at all. An absolute limit is also easier to explain in one usage line.

The comparison is strict, so an answer of exactly N ms keeps the limit. It uses the unrounded value. With a limit of 200, a `longest` of 0.2 gives 200 ms and passes, while 0.2004 gives 200.4 ms and does not. The table probably rounds the second value to 0.200, which would make a breach look puzzling. For that reason the message prints the measured milliseconds with the digits of `std::to_string`.

Take `--limit-ms 200` and a run in which the longest `getRevisionInfo` during the commit takes 0.35 s. Under the present lines the flag matches none of the three comparisons in `main`, so it is skipped, the table is printed and the exit code is 0. Under the new lines standard error names `getRevisionInfo` with 350.000000 ms against the limit of 200 ms, standard output says that the limit was not kept, and the exit code is 3.

A failed call counts as a breach even if it failed quickly. If only the time were checked, a server that refuses every call at once would look excellent. The `failed` count in `Answers::Figure` already provides what is needed, so the check reads it and says how many of the calls failed. A call that runs into a time-out will probably produce two messages, one for its duration and one for its failure, and both are true.

The third case is a kind with no figure at all for the commit. With a small `--size-mb` the file may be recorded before one of the calling threads gets its turn, and then the map of committing figures lacks that kind. Looping over that map alone would pass such a run without having measured it. I therefore go through the kinds in the idle figures first and treat a missing one as a breach, with the hint to use a larger `--size-mb`.

`measureAnswers` becomes a function that returns whether the limit was kept, and true when no limit was given. It takes the figures once into local copies, so that the table and the check use the same values. Throwing an exception on a breach would be shorter, but the handler in `main` turns every exception into exit code 1. A breach would then be indistinguishable from a server that never came up.

Cleaning up matters for the same reason. `run` has to call `quitHubworks`, wait for the server and remove the work folder whatever the verdict is. An early return or a throw from the measuring step would leave a server running and a large file behind in the temporary folder. So `run` only notes the exit code after the measurement and returns it as the very last step, in place of the fixed 0.

Exit code 3 is free: 1 already means that the run failed with an exception, and 2 means wrong usage. I give it a named constant beside the check and describe the codes in the comment at the top. A script can then treat 3 as a slow or failing server and 1 as a broken environment.

Argument handling needs more care than for the other options. `main` reads the flags in pairs and ignores a last flag without a value. For a limit this would be harmful, because a script with an empty variable would pass without any check. A trailing `--limit-ms` is therefore treated as 0, and a limit that is not above 0 gives the usage message and exit code 2. A non-numeric value also comes out of `std::atol` as 0 and is refused in the same way.

Together with `--memory-calls` there are no timed answers to compare, so that combination is refused too, and not silently ignored. A `std::optional<long>` keeps "not given" apart from "given as 0", which a plain 0 default could not do. The usage text shows that the limit belongs to the answer mode. Whenever a limit is in force, one line on standard output states the verdict, so a log also shows that the check took place.

The usage errors are the easiest part to pin down, since they return before `run` starts a server: `--limit-ms 0`, `--limit-ms` alone, and `--limit-ms 200 --memory-calls 80` must each end with 2. With a real server on its own bus, a very generous limit should end with 0 and the line saying the limit was kept. A limit of 1 ms will probably be broken and should end with 3, with the work folder gone. A run without the option should print no verdict line and end with 0.

@@ -4,7 +4,11 @@
 // (notifyChanged), first on the idle server, then while a file of --size-mb MB is committed.
 // With --memory-calls N it measures instead the server's resident memory over N calls of
 // getTrackedObject and getRevisionInfo (half each, alternating).
-// Usage: chx_commit_answer_bench [--size-mb N | --memory-calls N] [--hubworks <program>]
+// With --limit-ms N it also checks the answers given during the commit: a kind of call whose
+// longest answer took more than N ms, of which a call failed, or which was not called at all is
+// named on standard error, and the exit code is 3 (1: the run itself failed, 2: wrong usage).
+// Usage: chx_commit_answer_bench [[--size-mb N] [--limit-ms N] | --memory-calls N]
+//                                [--hubworks <program>]
 //        (--size-mb 1024 by default)
 // Run it on a bus of its own: dbus-run-session -- build/default/bench/chx_commit_answer_bench
 #include "hubworks/WireRecords.h"
@@ -29,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -194,7 +199,39 @@
     }
 }
 
-void measureAnswers(Client& client, const Work& work, long megabytes);
+// The exit code when the answers given during the commit did not keep to --limit-ms.
+constexpr int limitNotKept = 3;
+
+// Whether every kind of call kept to the limit during the commit; each breach is named on
+// standard error.
+bool keptToLimit(const std::map<std::string, Answers::Figure>& idle,
+                 const std::map<std::string, Answers::Figure>& busy, long limitMs)
+{
+    bool kept = true;
+    const auto breach = [&kept](const std::string& kind, const std::string& problem) {
+        std::cerr << "chx_commit_answer_bench: " << kind << ": " << problem << "\n";
+        kept = false;
+    };
+    // The idle figures tell which kinds there are. A kind without a call during the commit (the
+    // file was recorded before its thread got a turn) was not measured, so it cannot pass.
+    for (const auto& idleEntry : idle)
+        if (busy.find(idleEntry.first) == busy.end())
+            breach(idleEntry.first, "not called during the commit, use a larger --size-mb");
+    for (const auto& [kind, figure] : busy) {
+        // Compared unrounded: 200.4 ms is over a limit of 200 ms, though the table shows 0.200.
+        const double longestMs = figure.longest * 1000;
+        if (longestMs > static_cast<double>(limitMs))
+            breach(kind, "longest answer " + std::to_string(longestMs) + " ms, the limit is "
+                             + std::to_string(limitMs) + " ms");
+        // A call that fails at once is quick, but it is no answer.
+        if (figure.failed > 0)
+            breach(kind, std::to_string(figure.failed) + " of " + std::to_string(figure.calls) + " calls failed");
+    }
+    return kept;
+}
+
+// Returns false only when a limit is given and the answers during the commit did not keep to it.
+bool measureAnswers(Client& client, const Work& work, long megabytes, std::optional<long> limitMs);
 
 // Reads VmRSS of the given process from /proc; atol skips the spaces after the label and stops at
 // " kB". It returns -1 when no such line was read, for example once the process has gone.
@@ -228,7 +265,7 @@
     }
 }
 
-int run(long megabytes, long memoryCalls, const std::string& program)
+int run(long megabytes, long memoryCalls, std::optional<long> limitMs, const std::string& program)
 {
     const char* temporary = std::getenv("TMPDIR");
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the path of the folder it created.
@@ -250,10 +287,12 @@
     if (error.get<1>() != 0)
         throw std::runtime_error("the core server did not track the folder: " + error.get<0>());
 
+    int exitCode = 0;
     if (memoryCalls > 0) {
         measureMemory(*client, server, work, memoryCalls);
-    } else {
-        measureAnswers(*client, work, megabytes);
+    } else if (!measureAnswers(*client, work, megabytes, limitMs)) {
+        // Only noted here, so the server is still ended and the work folder removed below.
+        exitCode = limitNotKept;
     }
     // quitHubworks and then waitpid, so the server has ended before the work folder it uses is
     // removed.
@@ -261,10 +300,10 @@
     int status = 0;
     ::waitpid(server, &status, 0);
     fs::remove_all(work.root);
-    return 0;
-}
-
-void measureAnswers(Client& client, const Work& work, long megabytes)
+    return exitCode;
+}
+
+bool measureAnswers(Client& client, const Work& work, long megabytes, std::optional<long> limitMs)
 {
     // Idle phase: three seconds of reads and reports while only small.txt is tracked, then a wait
     // until recording is done, so the busy phase starts from a quiet server.
@@ -295,7 +334,14 @@
     busyCalls.join();
 
     std::printf("commit of a %ld MB file: %.1f s\n", megabytes, committing);
-    printFigures(idle.figures(), busy.figures());
+    const auto idleFigures = idle.figures();
+    const auto busyFigures = busy.figures();
+    printFigures(idleFigures, busyFigures);
+    if (!limitMs)
+        return true;
+    const bool kept = keptToLimit(idleFigures, busyFigures, *limitMs);
+    std::printf("limit of %ld ms during the commit: %s\n", *limitMs, kept ? "kept" : "not kept");
+    return kept;
 }
 
 } // namespace
@@ -304,25 +350,36 @@
 {
     long megabytes = 1024;
     long memoryCalls = 0;
+    // Empty when --limit-ms is not given: the answers are then printed and not checked.
+    std::optional<long> limitMs;
     std::string program = CHX_HUBWORKS_PROGRAM;
-    // Flags are read in pairs; a last flag with no value after it is ignored, and unknown flags
-    // are skipped.
+    // Flags are read in pairs; a last flag with no value after it is ignored (except --limit-ms,
+    // see below), and unknown flags are skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mb") == 0)
             megabytes = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--memory-calls") == 0)
             memoryCalls = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--limit-ms") == 0)
+            limitMs = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--hubworks") == 0)
             program = argv[i + 1];
     }
+    // An even argc leaves the last flag without a value. A script whose limit is missing must not
+    // pass unchecked, so such a limit counts as 0 and is refused below.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--limit-ms") == 0)
+        limitMs = 0;
+    // The memory measurement times no answers, so it has nothing to hold against a limit.
+    const bool limitUsable = !limitMs || (*limitMs > 0 && memoryCalls <= 0);
     // A missing or non-numeric value after --size-mb gives 0 from atol and fails this check, even
     // when --memory-calls is used.
-    if (megabytes <= 0) {
-        std::cerr << "usage: chx_commit_answer_bench [--size-mb N | --memory-calls N] [--hubworks <program>]\n";
+    if (megabytes <= 0 || !limitUsable) {
+        std::cerr << "usage: chx_commit_answer_bench [[--size-mb N] [--limit-ms N] | --memory-calls N]"
+                     " [--hubworks <program>]\n";
         return 2;
     }
     try {
-        return run(megabytes, memoryCalls, program);
+        return run(megabytes, memoryCalls, limitMs, program);
     } catch (const std::exception& failure) {
         std::cerr << "chx_commit_answer_bench: " << failure.what() << "\n";
         return 1;
